The land-mine cache tests mostly follow a cached range through one change and then stop. They ask for a merged range as a whole, and do not continue to a second merge, a merge after a replacement or a second eviction. Extend the tests so that they follow entries further: narrower and wider requests after a merge, repeated growth at both ends, growth after a replacement, failed requests while a range is cached, results for two stocks, and a second eviction. A long session puts the cache in these states, and a mistake there would show users wrong risk events.

The two overlap cases end on one check each. After a D1-D4 result meets a cached D3-D5 range, the test asks for D1-D5 and expects c5, c3, n2 and n1. The mirror case asks for D1-D5 and expects n5, n4, c3 and c1. Both checks use exactly the outer bounds of the merged entry, so they show that the merge happened. They say nothing about how the merged entry serves a different request.

The covering case has the same shape. A D1-D5 result replaces a D2-D3 entry, one read of D1-D5 returns new, and the test ends. The publisher keeps one entry per stock, and an implementation could add the replacement while leaving the old entry behind. The D1-D5 read would still pass, because only the newer entry covers D1-D5. The leftover would matter later, when another result has to pick an entry to merge with.

That is the gap I want to close: behaviour that depends on what an earlier change left behind. A user who browses one stock over several ranges produces such sequences easily. The tests should therefore keep going after the first change and check the cache again, using the existing Fetch, Cached and Sends helpers.

For the two overlap cases I keep the present checks and add one narrower and one wider request. In the first case D2-D4 must give c3 and n2: c5 lies on D5 and n1 on D1, while n4 and n3 were never merged. In the mirror case D2-D4 must give n4 and c3, with n5 and c1 outside the range. In both cases D1-D6 must send a request, which proves that the merged range has not grown past D5.

Repeated growth needs its own test. It starts with D3-D5 holding c5 and c3. A D2-D4 result with x4 and x2 should add only x2, a D4-D6 result with y6 and y5 should add only y6, and a D1-D3 result with z2 and z1 should add only z1. The range moves from D3-D5 to D2-D5, then D2-D6, then D1-D6, so each result is compared with bounds that the previous merge produced.

The final read of D1-D6 must then give y6, c5, c3, x2 and z1 in that order. The present tests would not notice if the second merge went into a stale D3-D5 entry, since they never make a second merge. In that situation the range after D4-D6 would be D3-D6, the D1-D3 result would only touch its first day, and the D1-D6 read would have to send a request. Cached fails as soon as a request goes out.

I choose these ranges so that every overlap is strict, meaning that neither end of a new range equals an end of the entry it meets. Results that share a single boundary day with an entry follow a different rule, and mixing that rule in would blur what the test pins. The dropped items x4, y5 and z2 sit on days the entry already owns, so keeping any of them would change the expected list.

The grown range also ends on D6, which is the double's today by default. A request from D4 with end date 0 should therefore be answered from memory with y6 and c5. This is worth one line, because a stored end of 0 never answers, whereas a merged entry has a real end date and should serve an open-ended request that it reaches.

For the covering case I continue after the replacement. D2-D4 must give new, whose time is on D4. A D3-D6 result with later and again should then add only later, because again falls on D4, so D1-D6 gives later and new. If the replaced D2-D3 entry were still around and took the D3-D6 result instead, the D1-D5 entry would stay as it was, and the D1-D6 read would send a request.

Two stocks deserve a sequence as well. I send D1-D3 for 600000 and 600001 before answering either, then complete them in order. The first answer must be published under 600000, although the latest reset was for 600001. Growing 600000 to D1-D5 must leave 600001 with b2 alone, and D1-D5 for 600001 must still send. This catches a stock code taken from the current value instead of from the request.

The failure case just before the eviction test ends by expecting D1-D5 to be sent again, so the cache is probably empty when its failures arrive. I add the situation where something can be lost: D1-D3 is cached with old, and D2-D5 fails first as a transfer and then with a truncated body. The shared completion returns before publishing when a response is not parsed, so D1-D3 must still give old after each failure. A valid D2-D5 answer then merges, and D1-D5 gives new and old.

Eviction also happens more than once in a long session. The twenty-first stock drops the eleven oldest, which leaves S11 to S20. Fetching S21 to S30 brings the count back to twenty, so all of S11 to S30 must still answer. S31 then drops S11 to S21, leaving S22 to S31. I check every survivor, and I check S11 and S21 as the first and last of the second group to go.

One detail of the helpers decides the order of the checks. Sends leaves its request pending, and CompleteNext always answers the oldest pending one, so a later Fetch would complete the wrong request. I therefore place checks that expect a request at the end of a test. In the failure test, each Sends is followed at once by its CompleteNext.

I considered testing a result that shares the entry's first day at its own end, and a covered range that contains no items. I leave both out, because the visible contract does not settle them firmly and a guess would turn into a requirement. The existing checks stay as they are, production code is untouched, and the opening comment gains a sentence about the longer sequences so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * asserts nothing was sent and returns the ids published after the reset, and Sends reports
  * whether a request left. Together the tests fix when a cached range answers, how a new result
  * merges with an overlapping entry, when nothing is stored and how the number of entries is
- * bounded.
+ * bounded. They also follow entries past their first change: through further merges, failed
+ * requests, another stock's results and a second eviction.
  */
 #include "news_center/stock/stock_land_mine.h"
 
@@ -197,6 +198,9 @@
     // The publish is the raw result with all four items, not the merged entry.
     EXPECT_EQ(4u, recorder_.last().items.size());
     EXPECT_EQ((Ids{L"c5", L"c3", L"n2", L"n1"}), Cached(L"600000", D1, D5));
+    // A narrower range takes items from both sides of the seam; a wider one is not covered.
+    EXPECT_EQ((Ids{L"c3", L"n2"}), Cached(L"600000", D2, D4));
+    EXPECT_TRUE(Sends(L"600000", D1, D6));
 }
 
 TEST_F(StockLandMineTest, ResultOverlappingTheEndInsertsOnlyTheNewerDaysAtTheFront) {
@@ -209,6 +213,41 @@
            {"n3", TimeOf(D3, 23, 59, 59)},
            {"n2", TimeOf(D2, 8, 0, 0)}});
     EXPECT_EQ((Ids{L"n5", L"n4", L"c3", L"c1"}), Cached(L"600000", D1, D5));
+    EXPECT_EQ((Ids{L"n4", L"c3"}), Cached(L"600000", D2, D4));
+    EXPECT_TRUE(Sends(L"600000", D1, D6));
+}
+
+TEST_F(StockLandMineTest, MergedEntryGrowsAgainAtEitherEnd) {
+    Fetch(L"600000", D3, D5, {{"c5", TimeOf(D5, 8, 0, 0)}, {"c3", TimeOf(D3, 8, 0, 0)}});
+    // Each result overlaps the entry as the one before left it. The entry becomes D2-D5, then
+    // D2-D6, then D1-D6, and takes only the item on a day it did not hold yet.
+    Fetch(L"600000", D2, D4, {{"x4", TimeOf(D4, 9, 0, 0)}, {"x2", TimeOf(D2, 8, 0, 0)}});
+    Fetch(L"600000", D4, D6, {{"y6", TimeOf(D6, 8, 0, 0)}, {"y5", TimeOf(D5, 9, 0, 0)}});
+    Fetch(L"600000", D1, D3, {{"z2", TimeOf(D2, 9, 0, 0)}, {"z1", TimeOf(D1, 8, 0, 0)}});
+
+    EXPECT_EQ((Ids{L"y6", L"c5", L"c3", L"x2", L"z1"}), Cached(L"600000", D1, D6));
+    EXPECT_EQ((Ids{L"c5", L"c3", L"x2"}), Cached(L"600000", D2, D5));
+    // The entry now reaches the server's today, so it also answers an open end.
+    EXPECT_EQ((Ids{L"y6", L"c5"}), Cached(L"600000", D4, 0));
+}
+
+TEST_F(StockLandMineTest, ResultsOfTwoStocksAreKeptApart) {
+    // Both sent before either answer: each answer belongs to the stock it was asked for, not to
+    // the stock of the latest reset.
+    Ask(L"600000", D1, D3);
+    Ask(L"600001", D1, D3);
+    hostdouble::CompleteNext(true, ListOf({{"a2", TimeOf(D2, 8, 0, 0)}}));
+    EXPECT_EQ(L"600000", recorder_.last().stock);
+    EXPECT_EQ((Ids{L"a2"}), IdsOf(recorder_.last()));
+    hostdouble::CompleteNext(true, ListOf({{"b2", TimeOf(D2, 9, 0, 0)}}));
+    EXPECT_EQ(L"600001", recorder_.last().stock);
+    EXPECT_EQ((Ids{L"b2"}), IdsOf(recorder_.last()));
+
+    // Growing one stock's entry changes neither the items nor the range of the other's.
+    Fetch(L"600000", D2, D5, {{"a5", TimeOf(D5, 8, 0, 0)}});
+    EXPECT_EQ((Ids{L"a5", L"a2"}), Cached(L"600000", D1, D5));
+    EXPECT_EQ((Ids{L"b2"}), Cached(L"600001", D1, D3));
+    EXPECT_TRUE(Sends(L"600001", D1, D5));
 }
 
 TEST_F(StockLandMineTest, CoveringResultReplacesTheEntry) {
@@ -216,6 +255,10 @@
     Fetch(L"600000", D1, D5, {{"new", TimeOf(D4, 8, 0, 0)}});
     // The new D1-D5 range contains all of D2-D3, so old is gone and only new remains.
     EXPECT_EQ((Ids{L"new"}), Cached(L"600000", D1, D5));
+    EXPECT_EQ((Ids{L"new"}), Cached(L"600000", D2, D4));
+    // The next result merges with the replacement's D1-D5, not with the replaced D2-D3.
+    Fetch(L"600000", D3, D6, {{"later", TimeOf(D6, 8, 0, 0)}, {"again", TimeOf(D4, 9, 0, 0)}});
+    EXPECT_EQ((Ids{L"later", L"new"}), Cached(L"600000", D1, D6));
 }
 
 TEST_F(StockLandMineTest, DisjointOrBoundarySharingResultLeavesTheEntryUnchanged) {
@@ -261,6 +304,22 @@
     EXPECT_TRUE(Sends(L"600000", D1, D5));
 }
 
+TEST_F(StockLandMineTest, FailedResponsesLeaveAnExistingEntryUnchanged) {
+    Fetch(L"600000", D1, D3, {{"old", TimeOf(D2, 8, 0, 0)}});
+    // An overlapping request fails in transfer, then with a truncated body; the entry still
+    // answers after each.
+    ASSERT_TRUE(Sends(L"600000", D2, D5));
+    hostdouble::CompleteNext(false, "");
+    EXPECT_EQ((Ids{L"old"}), Cached(L"600000", D1, D3));
+    ASSERT_TRUE(Sends(L"600000", D2, D5));
+    hostdouble::CompleteNext(true, "{\"data\":");
+    EXPECT_EQ((Ids{L"old"}), Cached(L"600000", D1, D3));
+
+    // The same request merges as usual once it is answered.
+    Fetch(L"600000", D2, D5, {{"new", TimeOf(D5, 8, 0, 0)}});
+    EXPECT_EQ((Ids{L"new", L"old"}), Cached(L"600000", D1, D5));
+}
+
 TEST_F(StockLandMineTest, TwentyFirstStockEvictsTheElevenOldest) {
     // Twenty entries fill the cache without eviction.
     for (int i = 0; i < 20; ++i)
@@ -275,6 +334,21 @@
         EXPECT_EQ((Ids{L"a"}), Cached(L"S" + std::to_wstring(i), D1, D5)) << i;
     EXPECT_TRUE(Sends(L"S0", D1, D5));
     EXPECT_TRUE(Sends(L"S10", D1, D5));
+}
+
+TEST_F(StockLandMineTest, RefilledCacheEvictsTheElevenOldestAgain) {
+    // S20 evicts S0 to S10; S21 to S30 then bring the cache back to twenty entries.
+    for (int i = 0; i <= 30; ++i)
+        Fetch(L"S" + std::to_wstring(i), D1, D5, {{"a", TimeOf(D2, 8, 0, 0)}});
+    for (int i = 11; i <= 30; ++i)
+        EXPECT_EQ((Ids{L"a"}), Cached(L"S" + std::to_wstring(i), D1, D5)) << i;
+
+    // One more stock evicts S11 to S21, and S22 to S31 survive.
+    Fetch(L"S31", D1, D5, {{"a", TimeOf(D2, 8, 0, 0)}});
+    for (int i = 22; i <= 31; ++i)
+        EXPECT_EQ((Ids{L"a"}), Cached(L"S" + std::to_wstring(i), D1, D5)) << i;
+    EXPECT_TRUE(Sends(L"S11", D1, D5));
+    EXPECT_TRUE(Sends(L"S21", D1, D5));
 }
 
 TEST_F(StockLandMineTest, CompletionAfterTeardownTouchesNothing) {
